In `xdotool`, the check for whether the pointer already stands at the target of a `mousemove --sync` is hard to follow. Starting a process, parsing its output, closing it and comparing coordinates are all nested inside the branch that rewrites the arguments. Make the rule for dropping `--sync` readable as a single condition. The commands that are run and the results must stay the same.

`xdotool` does two jobs at different levels in one nested block. The outer condition recognises arguments that start with `mousemove --sync ` followed by two integers. Inside it, the code opens a pipe to `getmouselocation`, scans `x:%d y:%d`, closes the pipe, and only then decides whether `wanted` becomes a plain `mousemove`. The decision is simple: drop `--sync` when the pointer is already at the target. A reader has to get past the `FILE*` handling, two extra coordinate variables and a `read` flag to find it.

I move the pointer question into a file-local function, `pointer_is_at`, which takes the tool and the target coordinates and answers a `bool`. The rewrite then depends on one condition with three parts: the prefix matches, two integers parse, and the pointer is there. I considered returning the position itself, perhaps as an optional point, but the only use here is the comparison, so that would add a type and another test at the call. A static member would need a declaration in the class, whereas an anonymous namespace keeps this detail private to the source file.

The order of the checks matters, because asking for the position starts another process. With `&&`, `pointer_is_at` runs only after the prefix and both integers have matched, so commands such as `keyup space` or `mouseup 1` still cause no position query. The failure cases also keep their meaning. If `popen` returns null, or the scan does not yield two numbers, the function answers false and `wanted` keeps its `--sync`. The pipe is closed before the comparison, so a successful `popen` is followed by `pclose` whether or not the scan succeeds.

Take the arguments `mousemove --sync 60 43`. If `getmouselocation` prints text beginning `x:60 y:43`, the present lines set `wanted` to `mousemove 60 43`, and so do the new ones. If it prints `x:10 y:43`, the comparison fails and both versions pass `mousemove --sync 60 43` on unchanged. Some callers chain a second `mousemove --sync` in the same string. The scan reads the first two integers, and the substring keeps everything after the first prefix, so a later `--sync` survives in both versions. I leave that alone, since changing it would alter which commands run.

No caller has to change, because the signature and the returned exit check stay as they are. The existing tests that drive the pointer probably exercise both outcomes, though I would still have to check that one of them moves to the place where the pointer already stands. A dedicated test would pin down that repeating a synchronous move to the same coordinates succeeds without a long wait, and that a move to a different place still goes out with `--sync`.

@@ -21,6 +21,23 @@
 #include "platform/ktwindow_class.h"
 #include "platform/mouse_tracker_class.h"
 #include "platform/tool_window_table.h"
+
+namespace {
+
+// Whether the pointer is at x y already, as xdotool's getmouselocation tells it; false when its
+// place cannot be read.
+bool pointer_is_at(const std::string& tool, int x, int y)
+{
+    FILE* where = popen((tool + " getmouselocation").c_str(), "r");
+    if (!where)
+        return false;
+    int at_x = 0, at_y = 0;
+    const bool read = std::fscanf(where, "x:%d y:%d", &at_x, &at_y) == 2;
+    pclose(where);
+    return read && at_x == x && at_y == y;
+}
+
+}  // namespace
 
 void x_input_test::SetUp()
 {
@@ -53,17 +70,9 @@
     const std::string sync_move = "mousemove --sync ";
     int x = 0, y = 0;
     if (wanted.rfind(sync_move, 0) == 0 &&
-        std::sscanf(wanted.c_str() + sync_move.size(), "%d %d", &x, &y) == 2) {
-        // The pointer's place is read from xdotool, and if it already matches the move's target,
-        // the move is sent without --sync.
-        if (FILE* where = popen((tool + " getmouselocation").c_str(), "r")) {
-            int at_x = 0, at_y = 0;
-            const bool read = std::fscanf(where, "x:%d y:%d", &at_x, &at_y) == 2;
-            pclose(where);
-            if (read && at_x == x && at_y == y)
-                wanted = "mousemove " + wanted.substr(sync_move.size());
-        }
-    }
+        std::sscanf(wanted.c_str() + sync_move.size(), "%d %d", &x, &y) == 2 &&
+        pointer_is_at(tool, x, y))
+        wanted = "mousemove " + wanted.substr(sync_move.size());
     const std::string command = tool + " " + wanted;
     return std::system(command.c_str()) == 0;
 }
